When a save is damaged or cut short, `ReadMainInterpreterState` and `ReadInputLog` return false, but by then they may have overwritten part of what they were given. Callers pass the running game's own interpreter values and the live `ReplayLog`, so a refused section can leave the game with a mixture of old and loaded values, or with an input log that has lost its recorded entries. A reader that returns false should leave its target exactly as it was. Successful loads must give the same results as today, including for older saves and for saves without a log.

Both readers work directly on the object the caller hands in. `ReadMainInterpreterState` passes `state` straight to `VisitInterpreterState` with an `In`, and returns whatever the visitor returns. `ReadInputLog` clears `log.kinds` and `log.values` and zeroes the pending and replay fields before it has read a single byte. If the section then turns out to be damaged, the return value is false, but the target has already changed. The comment at the top of the source even states this as the contract.

That contract would be harmless if every target were a scratch object, but it is not. The loader calls `ReadMainInterpreterState(cursor, main.values())` on the running interpreter and `ReadInputLog(cursor, ReplayLog)` on the one live log. It also uses both readers on a `snapshot`, where a half-filled result is probably less harmful. For the live targets, false ought to mean that the section was refused, not that part of it was accepted.

The interpreter case follows from how `In` works. Its field methods return nothing and write through references, and only `Ok()` at the end says whether the values can be used. Everything read before the cursor fails has therefore already landed in `state`. Lists are a little worse: `In::List` sizes the vector before it reads the items, so a list stated to have three strings, with data for just one, ends up with one loaded string and two empty ones.

The log case is easy to work through with bytes. Take a section holding the marker 1, a count of 3, and then the six bytes 05 01 FA 01 00 00. `FitsCount(3, 2)` passes, because six bytes are enough for three entries of the minimum size. The first entry reads as kind 5 with value 1. The second has kind 250, which is `kLogSeed`, so it needs a four-byte value, but only three bytes are left and `ReadInt32` fails. Under the present lines the function returns false, and `ReplayLog` now holds the single entry (5, 1), with everything recorded before the load gone. With the new lines the same bytes still return false, but the log keeps its old entries, its pending key and its replay position.

For the interpreter values I read into a local `MainInterpreterValues` and assign it to `state` only when the visitor succeeds. The local has to start as a copy of `state`, not as a default-constructed object. The header promises that fields the save's version lacks keep the values they have, and fresh defaults would silently reset them when an older save is loaded. If `frameCounter` is 500 and the save is of version 103, which probably predates that field, it must still be 500 afterwards. Starting from a copy gives 500, whereas starting from defaults would give 0.

The assignment goes through a `MainInterpreterValues&`, so for the running interpreter it replaces the values and leaves the `EventInterpreter` part of `MainInterpreterState` alone. That agrees with the comment in its header, which says that a load assigns the values only. I prefer this to making the visitor stop at its first failure, because stopping early would still leave the fields read before that point overwritten.

For the log I collect the entries in two local vectors and hand them over in one step, which also zeroes the pending and replay fields. A temporary `InputLog` would work too, but both of its constructors create a seed entry that I would then have to throw away. Two plain vectors say more directly what is being gathered. Another option is to empty the log on failure, but that would still discard the recording and, with it, the seed entry a replay starts from.

`ReadInputLog` has two successful exits, and both have to hand over. Apart from a complete log, there is the save whose next byte is not `kInputLogSectionMarker`. That case returns true today with an empty log and zeroed positions, and it has to keep doing so. A small local lambda, `replaceLog`, serves both exits, so the four zeroed fields are written in one place and the marker case cannot drift away from the normal one. The failing exits never reach it.

The cost is modest: one copy of the interpreter values per load, and both the old and the new log in memory until the handover. The cursor still moves and stays failed after a bad read, so callers detect damage as before. Each reader protects its own section only. If the log is refused after the interpreter values have been accepted, those values stay loaded, and undoing that would belong to the loader. The comment at the top has to change, since it describes the old behaviour.

A test should fill an `InputLog` with entries, a pending run and a replay position, feed it the bytes above, and expect false with every field unchanged. It should do the same with an empty cursor and with a negative count. For the interpreter values, the defaulted `operator==` makes the check short: read a truncated section into a non-default object and compare it with a copy taken beforehand. Two success cases belong beside these: a byte other than the marker must still empty the log, and an older save must still keep the fields it lacks.

@@ -2,12 +2,15 @@
  * Lays out three parts of a save image: the main interpreter's values, the variable database and
  * the input log. One template walks the interpreter's values in both directions, with Out or In
  * deciding whether a field is written or read. The writers return nothing: a value that does not
- * fit shows only in the RecordWriter's failed(), which the caller has to ask. A reader that
- * returns false may already have filled part of its target.
+ * fit shows only in the RecordWriter's failed(), which the caller has to ask. A reader changes its
+ * target only once its whole section has been read, so one that returns false leaves the target
+ * as it was, though the cursor has moved.
  */
 #include "game/save/save_sections.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/data/database_files.h"
 #include "game/data/database_writer.h"
@@ -108,8 +111,14 @@
 }
 
 bool ReadMainInterpreterState(SaveStreamCursor& cursor, MainInterpreterValues& state) {
+    // The target may be the running game's own values, so a damaged section must not leave them
+    // half replaced. The fields are read into a copy, not into fresh defaults, because those that
+    // the save's version lacks keep the values they have.
+    MainInterpreterValues loaded = state;
     In in{cursor};
-    return VisitInterpreterState(in, state);
+    if (!VisitInterpreterState(in, loaded)) return false;
+    state = std::move(loaded);
+    return true;
 }
 
 void WriteVariableDbSection(RecordWriter& writer, const Database& database) {
@@ -145,23 +154,32 @@
 }
 
 bool ReadInputLog(SaveStreamCursor& cursor, InputLog& log) {
-    // Emptied first, so a save without a log leaves an empty one, with no pending key or replay
-    // position from before.
-    log.kinds.clear();
-    log.values.clear();
-    log.pendingKey = 0;
-    log.pendingRun = 0;
-    log.replayPosition = 0;
-    log.replayedFrames = 0;
+    // The entries are gathered apart from the log, which may be the live one: a damaged section
+    // must not cost it what it has recorded.
+    std::vector<uint8_t> kinds;
+    std::vector<int32_t> values;
+    // Called on success only; no pending key or replay position from before is kept.
+    const auto replaceLog = [&] {
+        log.kinds = std::move(kinds);
+        log.values = std::move(values);
+        log.pendingKey = 0;
+        log.pendingRun = 0;
+        log.replayPosition = 0;
+        log.replayedFrames = 0;
+    };
     uint8_t marker = 0;
     if (!cursor.ReadUint8(marker)) return false;
-    if (marker != kInputLogSectionMarker) return true;  // a save without a log
+    if (marker != kInputLogSectionMarker) {
+        // A save without a log leaves an empty one.
+        replaceLog();
+        return true;
+    }
     int32_t n = 0;
     // An entry takes at least two bytes, its kind and a one-byte value, so 10 bytes left hold 5
     // entries at most. The count is checked before reserve asks for memory.
     if (!cursor.ReadInt32(n) || !cursor.FitsCount(n, 2)) return false;
-    log.kinds.reserve(static_cast<size_t>(n));
-    log.values.reserve(static_cast<size_t>(n));
+    kinds.reserve(static_cast<size_t>(n));
+    values.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         uint8_t kind = 0;
         if (!cursor.ReadUint8(kind)) return false;
@@ -173,9 +191,10 @@
             if (!cursor.ReadUint8(small)) return false;
             value = small;
         }
-        log.kinds.push_back(kind);
-        log.values.push_back(value);
-    }
+        kinds.push_back(kind);
+        values.push_back(value);
+    }
+    replaceLog();
     return true;
 }
 
